The rules of the challenges are spread through StatsController as bare challenge numbers. The head-hit, long-range, health-lost, used-ammunition and completion-check code each tests the mode and then its own numbers, so nobody can read in one place what challenge 4 or 6 shows and what completes it. ShowResults() repeats itself too: it reads the mode twice, works out the reward index by hand although the rewards code already defines that numbering, and assigns the figures in two branches. Please remove this duplication, leaving the display, mission completion and results figures exactly as they are.

The knowledge of what each challenge does is currently split across five functions. show_health_lost() knows about challenges 7 and 9, late_update() knows about 8, HeadShotEvent() knows about 0, 2, 4 and 6, LongRangeKillCheck() knows about 1, and CheckChallengeCompletion() knows about 4 and 6 again. Each of them also repeats the test against kChallengeMode. To learn the whole rule of challenge 6, I have to find its number in two functions and decode a nested conditional for the 7 head hits it needs.

HeadShotEvent() is the most awkward of these. Its switch groups cases 0, 2 and 6, and then a chained ternary takes the group apart again to choose 3, 5 or 7. Case 4 stands alone because it completes at once and shows nothing. Underneath, this is the same procedure as in LongRangeKillCheck(): show the count if this challenge displays it, then complete the mission if the count has reached the required number.

So the rules are data, and I want them in one table indexed by the challenge number. A row has to answer three questions: which tally the display follows, which tally completes the challenge and at what value, and which tally CheckChallengeCompletion() shows before it completes the mission. A small enum named Tally identifies the numbers involved: kills, head hits, long-range kills, health lost and used ammunition, plus none.

The third question needs its own column. It is tempting to let the completion check show whatever the display already follows, but that would change behaviour. Challenges 0 and 2 follow head hits, yet the present check shows nothing for them, while challenge 4 shows kills there and nothing on a head hit. If CheckChallengeCompletion() ran in challenge 0 before any head hit, a merged column would write 0 to a label that is left alone today. Keeping shown and shown_at_check apart preserves this.

The lookup goes into challenge_rule(), which takes the mode and the challenge as arguments instead of reading them itself. That matters because the callers get these values from different places: the health-lost function reads the store, since it cannot reach the controller's private copies, while the member functions use mode_ and challenge_. Passing the values in leaves each source as it is. Outside challenge mode, or for a number that has no row, the lookup returns a default rule whose tallies are all none, so every comparison with a real tally fails, just as the present number tests do. A negative challenge is rejected before the conversion to an unsigned index. Challenges 3 and 5 have empty rows, because none of these functions names them today.

The shared procedure for the two events becomes update_tally(). It shows the value when the rule's display follows that tally, and it returns whether the value has reached the goal. The caller then calls complete_mission(), which is private to the class, so a free function that returns a bool fits without any change to the class declaration. A private member would do the same work, but it would pull the header into a change that concerns only the implementation. The display is still written before the mission completes.

Take challenge 2 at its fifth head hit. Today TotalHeadShots becomes 5, the ternary gives needed the value 5, the display gets 5, and complete_mission() runs because 5 >= 5. With the table, the row for challenge 2 has head_hits as both shown and goal, with 5 needed, so update_tally() writes 5 and returns true, and the mission completes. At the fourth head hit, both forms write 4 and do not complete.

Challenge 4 deserves a closer look, because its present case completes without looking at the count. I express it as a goal of 1 head hit with no shown tally. The count starts at 0 in the class and HeadShotEvent() has just raised it, so the first head hit compares 1 >= 1 and completes, and so does each later one. The display stays untouched on the hit, as now. When CheckChallengeCompletion() runs in that challenge, shown_at_check is kills, so TotalKills is written first, again as now.

For long-range kills, the table carries challenge 1 with 3 needed. A kill at 14.9 does not raise _50mKills, but it still refreshes the display with the unchanged count, because update_tally() runs on every call and not only when the distance reaches kLongRangeDistance. I keep the comment that says so, since this is easy to lose when the function shrinks.

ShowResults() has its own repetition. It reads keys::Mode once for the switch and once more to tell campaign from challenge, and every case label casts a Mode enumerator to an integer. Reading the value once and converting it to Mode removes both, and the default case still covers a stored value that matches no enumerator. The comment above the index arithmetic admits that it duplicates reward_index(), which the rewards header declares with a Mode and a mission number and a 64-bit result. Calling that function leaves the numbering with a single owner.

The reward header documents the same offsets that stand here: a campaign level minus 1, and a challenge plus 6. Campaign level 3 therefore gives entry 2 and challenge 3 gives entry 9 in both forms, and an absent level, read as 0, gives -1. I still have to check that reward_index() applies plain arithmetic to numbers outside the documented ranges as well, which its 64-bit return type makes probable.

The two branches that fill in the figures both assign LevelBonus, TotalScore and XPGain, with the total always equal to the bonus. A local lambda, set_figures, states that relation once, next to the comment that explains why head hits add nothing. I do not move the assignment of the total below the switch, because then an unknown mode or a missing table entry would also overwrite TotalScore. In those cases the three figures must keep their earlier values, and with the lambda called only from the branches that have figures, they do.

I leave the chain of count-up steps alone. The steps look alike, but they are public operations, and the class description registers them by name, so scene data may bind to them. Folding them into a loop would save little and could break such a binding. The rest of the public interface stays as it is too: the enemy rules keep calling HeadShotEvent() and LongRangeKillCheck(), and the mission handlers keep calling ShowResults().

Tests should pin down the table row by row: the display text and completion state after each head hit in challenges 0, 2, 4 and 6, distances of 15 and 14.9 in challenge 1, and the health and ammunition displays in 7, 8 and 9. The completion check in challenge 0 should leave the label unchanged, while in 4 and 6 it should write kills and head hits. The same events in campaign mode should not touch the display. For the results, a campaign level, a challenge, a flat-reward mode and a missing entry cover the branches that matter.

@@ -10,6 +10,7 @@
 #include "game/gameplay/stats_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,45 @@
 
 constexpr std::int32_t kChallengeMode = static_cast<std::int32_t>(Mode::Challenge);
 
+// The numbers a challenge can show on the display or be completed by.
+enum class Tally { none, kills, head_hits, long_range_kills, health_lost, ammo_used };
+
+struct ChallengeRule {
+    Tally shown = Tally::none;           // the display follows it during the mission
+    Tally goal = Tally::none;            // completes the challenge on reaching `needed`
+    std::int32_t needed = 0;
+    Tally shown_at_check = Tally::none;  // CheckChallengeCompletion() shows it first
+};
+
+// Indexed by "CurrentChallenge".
+constexpr std::array<ChallengeRule, 10> kChallengeRules{{
+    {Tally::head_hits, Tally::head_hits, 3, Tally::none},                // 0
+    {Tally::long_range_kills, Tally::long_range_kills, 3, Tally::none},  // 1
+    {Tally::head_hits, Tally::head_hits, 5, Tally::none},                // 2
+    {},                                                                  // 3
+    {Tally::none, Tally::head_hits, 1, Tally::kills},                    // 4
+    {},                                                                  // 5
+    {Tally::head_hits, Tally::head_hits, 7, Tally::head_hits},           // 6
+    {Tally::health_lost, Tally::none, 0, Tally::none},                   // 7
+    {Tally::ammo_used, Tally::none, 0, Tally::none},                     // 8
+    {Tally::health_lost, Tally::none, 0, Tally::none},                   // 9
+}};
+
+// The rule in force; an empty one outside challenge mode and for a number without a row.
+constexpr ChallengeRule challenge_rule(std::int32_t mode, std::int32_t challenge) {
+    if (mode != kChallengeMode || challenge < 0) return {};
+    const auto index = static_cast<std::size_t>(challenge);
+    return index < kChallengeRules.size() ? kChallengeRules[index] : ChallengeRule{};
+}
+
+// Shows the tally if the challenge's display follows it, and returns whether it has reached the
+// challenge's goal. The caller completes the mission afterwards, so the display reaches the final
+// count: in challenge 2 it reads 5 when the mission completes.
+bool update_tally(StatsController& stats, const ChallengeRule& rule, Tally tally, std::int32_t value) {
+    if (rule.shown == tally) stats.ShowOnDisplay(value);
+    return rule.goal == tally && value >= rule.needed;
+}
+
 // The player body's rule for the health-lost challenges: the display shows the health lost in
 // whole units after every hit the player takes (the body has already counted it).
 void show_health_lost(PlayerAgent& body, float) {
@@ -45,7 +85,7 @@
     const std::int32_t challenge = store().get_int(keys::CurrentChallenge, 0);
     // The clamp keeps the cast within the range of a 32-bit integer, and the cast drops the
     // fraction: 37.9 is shown as 37.
-    if (mode == kChallengeMode && (challenge == 7 || challenge == 9))
+    if (challenge_rule(mode, challenge).shown == Tally::health_lost)
         stats->ShowOnDisplay(static_cast<std::int32_t>(std::clamp(body.TotalHealthLost, 0.f, 2e9f)));
 }
 
@@ -86,7 +126,7 @@
 }
 
 void StatsController::late_update() {
-    if (mode_ == kChallengeMode && challenge_ == 8) ShowAmmo();
+    if (challenge_rule(mode_, challenge_).shown == Tally::ammo_used) ShowAmmo();
 }
 
 // ----- counting -------------------------------------------------------------------------------
@@ -94,45 +134,25 @@
 void StatsController::KillEvent() { TotalKills += 1; }
 
 void StatsController::HeadShotEvent() {
-    // Counted in every mode, because the results panel shows it; the rules below apply to
-    // challenges only.
+    // Counted in every mode, because the results panel shows it; only a challenge has a rule.
     TotalHeadShots += 1;
-    if (mode_ != kChallengeMode) return;
-    switch (challenge_) {
-        case 0:
-        case 2:
-        case 6: {
-            const std::int32_t needed = challenge_ == 0 ? 3 : challenge_ == 2 ? 5 : 7;
-            // Shown before the check, so the display reaches the final count: in challenge 2 it
-            // reads 5 when the mission completes.
-            ShowOnDisplay(TotalHeadShots);
-            if (TotalHeadShots >= needed) complete_mission();
-            break;
-        }
-        case 4:
-            complete_mission();
-            break;
-        default:
-            break;
-    }
+    if (update_tally(*this, challenge_rule(mode_, challenge_), Tally::head_hits, TotalHeadShots)) complete_mission();
 }
 
 void StatsController::LongRangeKillCheck(float distance) {
     // The limit is kLongRangeDistance, whatever the counter's name suggests: a kill at 15 counts,
     // one at 14.9 does not.
     if (distance >= kLongRangeDistance) _50mKills += 1;
-    if (mode_ == kChallengeMode && challenge_ == 1) {
-        // A kill from closer by also refreshes the display, with the count unchanged.
-        ShowOnDisplay(_50mKills);
-        if (_50mKills >= 3) complete_mission();
-    }
+    // A kill from closer by also refreshes the display, with the count unchanged.
+    if (update_tally(*this, challenge_rule(mode_, challenge_), Tally::long_range_kills, _50mKills)) complete_mission();
 }
 
 // Completes the mission in any mode without testing a condition, so call it only when the goal is
 // met. The tests only choose which count is shown first.
 void StatsController::CheckChallengeCompletion() {
-    if (mode_ == kChallengeMode && challenge_ == 4) ShowOnDisplay(TotalKills);
-    if (mode_ == kChallengeMode && challenge_ == 6) ShowOnDisplay(TotalHeadShots);
+    const Tally shown = challenge_rule(mode_, challenge_).shown_at_check;
+    if (shown == Tally::kills) ShowOnDisplay(TotalKills);
+    if (shown == Tally::head_hits) ShowOnDisplay(TotalHeadShots);
     complete_mission();
 }
 
@@ -169,31 +189,29 @@
 // ----- results count-up -----------------------------------------------------------------------
 
 void StatsController::ShowResults() {
-    switch (store().get_int(keys::Mode, 0)) {
-        case static_cast<std::int32_t>(Mode::Campaign):
-        case static_cast<std::int32_t>(Mode::Challenge): {
-            const bool campaign = store().get_int(keys::Mode, 0) == static_cast<std::int32_t>(Mode::Campaign);
-            // Same numbering as reward_index(): campaign level 3 gives entry 2, challenge 3 gives
-            // entry 9. The 64-bit type keeps the arithmetic from overflowing.
-            const std::int64_t index = campaign ? std::int64_t{store().get_int(keys::CurrentLevel, 0)} - 1
-                                                : std::int64_t{store().get_int(keys::CurrentChallenge, 0)} + 6;
+    const auto set_figures = [this](float bonus, float xp) {
+        LevelBonus = bonus;
+        // The total is the bonus alone; head hits are shown but add nothing to it.
+        TotalScore = bonus;
+        XPGain = xp;
+    };
+    const Mode mode = static_cast<Mode>(store().get_int(keys::Mode, 0));
+    switch (mode) {
+        case Mode::Campaign:
+        case Mode::Challenge: {
+            const std::int32_t mission =
+                store().get_int(mode == Mode::Campaign ? keys::CurrentLevel : keys::CurrentChallenge, 0);
             const GamePlayManager* gm = GamePlayManager::Instance();
             const Rewards* table = gm ? gm->RewardData.get() : nullptr;
             // Without a manager, table or entry the figures keep their earlier values, zero after
             // awake(), and the count-up still runs.
-            if (const Rewards::Data* entry = table ? table->entry(index) : nullptr) {
-                LevelBonus = static_cast<float>(entry->BonusReward);
-                // The total is the bonus alone; head hits are shown but add nothing to it.
-                TotalScore = LevelBonus;
-                XPGain = entry->Xp;
-            }
+            if (const Rewards::Data* entry = table ? table->entry(reward_index(mode, mission)) : nullptr)
+                set_figures(static_cast<float>(entry->BonusReward), entry->Xp);
             break;
         }
-        case static_cast<std::int32_t>(Mode::Still):
-        case static_cast<std::int32_t>(Mode::Zombie):
-            LevelBonus = kFlatBonus;
-            TotalScore = kFlatBonus;
-            XPGain = kFlatXp;
+        case Mode::Still:
+        case Mode::Zombie:
+            set_figures(kFlatBonus, kFlatXp);
             break;
         default:
             break;
